A native method can be registered with default values that do not fit its signature. There may be more defaults than arguments, or a default may have a type that does not convert to its argument's type. Today such defaults are stored silently, and the mistake surfaces only later, if at all. Please report both cases during registration, still keep the defaults as given, and accept null for any argument. Errors about a bad argument index, or about validated or pointer calls on vararg methods, should also say which method is meant, with its argument types.

`set_default_arguments` copies the vector it is given and sets `default_count` from its size. Nothing there compares the values with the signature, although the comment above the function states the rule they should follow: the defaults line up with the last arguments. A bind therefore accepts any vector, and the author of a wrong registration gets no hint at the moment when the mistake is made and is easiest to fix.

Two mistakes are possible under that rule. The first is a vector longer than the argument list, so that the values at its front belong to no argument. The second is a value whose type cannot become the type of the argument it lines up with. Both are facts about the bind alone. They can be decided as soon as the defaults and the argument types are known, without any call taking place.

Take a method with the arguments Vector2 and int, registered with the single default `Vector2()`. That default lines up with argument 1, the int. Under the present lines `default_count` becomes 1 and nothing else happens. A later call that leaves out the second argument picks up the Vector2 and has to convert it to an int, and whatever comes out of that conversion is probably not what the author meant.

With the new lines the same registration computes `first` as 2 - 1 = 1, so default 0 is compared with argument 1. `Variant::can_convert` is asked about Vector2 to int and should answer false. One error then names the given type, the expected type, argument 1 and the method. The vector and `default_count` are stored exactly as before, so the report is the only difference.

For the surplus case, take the same two arguments with three defaults. `first` is then 2 - 3 = -1, and the error says that there are 3 default values for 2 arguments and that the first 1 belongs to no argument. The loop starts at default 1, which lines up with argument 0, so the remaining two values still get their type check. That matches how a call picks defaults: the bind reads default 0 - (2 - 3) = 1 for a missing argument 0.

I considered rejecting a bad vector or trimming the surplus. Either would change what a bind holds, and the tests for compatibility binds set defaults and then read `get_hash`, so the stored values probably feed that number. Dropping a value could change the hash of a registration that works today. A report without any correction gives the author the information and leaves existing binds alone.

The type comparison uses `can_convert` rather than `can_convert_strict`. An int default for a float argument, or an Array for a packed array, is ordinary in registration code, and a noisy check would soon be ignored. The lenient question catches the defaults that have no sensible reading and should let the rest pass. Its exact conversion table still has to be checked against a few real registrations before anyone relies on a particular borderline pair.

Two type values need separate treatment. An argument whose type is `Variant::NIL` takes any value, so no default can be wrong for it. A default that is itself NIL is the usual way to write a null object, and for other types it probably reads as the empty value. I skip the comparison in both cases, which also avoids depending on what `can_convert` answers about NIL.

The order of setup matters as well. The `create_` helpers generate the argument types before the bind is handed back, so `set_default_arguments` normally finds `argument_types` filled and can check at once. If someone sets defaults on a bind whose types do not exist yet, `argument_count` is still 0 and every default would look like surplus. The check in `set_default_arguments` therefore waits for a non-null `argument_types`, and `_generate_argument_types` runs the same check once it has stored the array.

The vararg base constructor also calls `_generate_argument_types`, at a point where the derived object is not complete. No defaults have been set then, so `count` is 0, no error is built, and the loop does not run. In particular `is_vararg` is not called from inside the constructor by this path, because only `describe_bind` asks for it and `describe_bind` runs only when there is something to report.

An error at registration is of little use unless it says which bind is wrong. `describe_bind` writes the class, the method name and the argument types, such as `Mover.move(Vector2, int)`. The types matter because an older compatible bind can share its name with the current one. A static bind has an empty class and shows just its name. Whether the registry sets the name before the defaults still has to be checked, so an unnamed bind falls back to its `method_id`.

The same description helps the errors about misuse. `get_argument_info` reports an index failure from `ERR_FAIL_INDEX_V`, which is given the index and the count but not the method. The two vararg refusals, in `validated_call` and `ptrcall`, are fixed sentences that read alike for every vararg method in the engine. I keep those two sentences word for word and append the method, so a search for the known text still finds them. The out-of-range lookup still returns an empty `PropertyInfo`, for the same indexes as before.

`ERR_FAIL_MSG` returns from the function that contains it, which does not suit a loop that should go on to the next default. `report_error` wraps it so that each bad default gets its own report. The cost is that the location printed for these errors is probably the wrapper and not the function that found the problem. I accept that because the text carries the method, the argument and the types. The vararg refusals keep calling the macro directly.

A test should register a two-argument method with a Vector2 default on the int and expect one error that names argument 1 and the method. It should do the same with three defaults and expect the surplus error, with `get_default_count` still giving 3. A null default and an argument that takes any Variant must stay silent, as must a fitting vector. Setting the defaults before the types are generated should give the same reports as the usual order. Finally, `get_hash` should give the same value as before for each of these binds.

@@ -6,6 +6,8 @@
  * descriptions from the same hooks. Vararg binds take their description from a MethodInfo, reject
  * the validated and pointer call paths, and report NIL-as-variant info for arguments beyond those
  * declared. A helper also turns C++ scoped enum names into dotted names.
+ * Defaults are checked against the argument types once both are known. A default that does not fit
+ * is reported with the method's signature, but stays stored as given.
  */
 #include "core/object/method_bind.h"
 
@@ -13,6 +15,72 @@
 
 namespace method_bind_detail {
 int next_method_id = 0;
+
+// An argument of type NIL takes any value, so it is shown as Variant.
+static String get_argument_type_label(Variant::Type p_type) {
+    return p_type == Variant::NIL ? String("Variant") : Variant::get_type_name(p_type);
+}
+
+// Names a bind in error messages, for example "Mover.move(Vector2, int)". The argument types tell
+// apart binds that share a name, and a vararg bind ends its list with "...".
+static String describe_bind(const MethodBind &p_bind) {
+    const String class_name = p_bind.get_instance_class();
+    const String method_name = p_bind.get_name();
+    String text;
+    // Static binds have no instance class.
+    if (!class_name.is_empty()) {
+        text += class_name + ".";
+    }
+    if (method_name.is_empty()) {
+        text += "<unnamed method " + itos(p_bind.get_method_id()) + ">";
+    } else {
+        text += method_name;
+    }
+
+    text += "(";
+    const int count = p_bind.get_argument_count();
+    for (int i = 0; i < count; i++) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += get_argument_type_label(p_bind.get_argument_type(i));
+    }
+    if (p_bind.is_vararg()) {
+        text += count > 0 ? ", ..." : "...";
+    }
+    text += ")";
+    return text;
+}
+
+// ERR_FAIL_MSG returns from the function it stands in; callers of this one go on after the report.
+static void report_error(const String &p_message) {
+    ERR_FAIL_MSG(p_message);
+}
+
+// Reports defaults that belong to no argument, and defaults whose type does not convert to the type
+// of their argument. Changes nothing in the bind. The argument types must have been generated.
+static void check_default_arguments(const MethodBind &p_bind) {
+    const Vector<Variant> &defaults = p_bind.get_default_arguments();
+    const int count = p_bind.get_default_count();
+    // The argument that default 0 lines up with; negative when there are surplus defaults.
+    const int first = p_bind.get_argument_count() - count;
+    if (first < 0) {
+        report_error("Too many default values for " + describe_bind(p_bind) + ": " + itos(count) + " for " +
+                     itos(p_bind.get_argument_count()) + " argument(s), so the first " + itos(-first) +
+                     " belong(s) to no argument.");
+    }
+    for (int d = MAX(0, -first); d < count; d++) {
+        const Variant::Type expected = p_bind.get_argument_type(first + d);
+        const Variant::Type given = defaults[d].get_type();
+        // A NIL argument takes any value, and a null default is accepted for every type.
+        if (expected == Variant::NIL || given == Variant::NIL || Variant::can_convert(given, expected)) {
+            continue;
+        }
+        report_error("Default value of type " + Variant::get_type_name(given) + " does not convert to " +
+                     Variant::get_type_name(expected) + " for argument " + itos(first + d) + " of " +
+                     describe_bind(p_bind) + ".");
+    }
+}
 } // namespace method_bind_detail
 
 MethodBind::MethodBind() {
@@ -31,6 +99,10 @@
 void MethodBind::set_default_arguments(const Vector<Variant> &p_defargs) {
     default_arguments = p_defargs;
     default_count = default_arguments.size();
+    // Without types there is nothing to compare with yet; _generate_argument_types checks then.
+    if (argument_types) {
+        method_bind_detail::check_default_arguments(*this);
+    }
 }
 
 // Entry 0 is the return type and entry i + 1 is argument i, which matches the + 1 in
@@ -43,6 +115,8 @@
         types[i + 1] = _argument_type_of(i);
     }
     argument_types = types;
+    // Covers defaults that were set before the types existed; usually there are none here.
+    method_bind_detail::check_default_arguments(*this);
 }
 
 // Only a shortage is rejected here. For example, with 3 arguments and 1 default the required count
@@ -73,7 +147,12 @@
 }
 
 PropertyInfo MethodBind::get_argument_info(int p_argument) const {
-    ERR_FAIL_INDEX_V(p_argument, get_argument_count(), PropertyInfo());
+    if (p_argument < 0 || p_argument >= get_argument_count()) {
+        method_bind_detail::report_error("Argument index " + itos(p_argument) + " is out of range for " +
+                                         method_bind_detail::describe_bind(*this) + ", which declares " +
+                                         itos(get_argument_count()) + " argument(s).");
+        return PropertyInfo();
+    }
     return _argument_info_of(p_argument);
 }
 
@@ -139,11 +218,13 @@
 // Vararg binds have no fixed argument types, so only call applies; this path reports an error and
 // does nothing.
 void MethodBindVarArgBase::validated_call(Object *p_object, const Variant **p_args, Variant *r_ret) const {
-    ERR_FAIL_MSG("Validated call can't be used with vararg methods. This is a bug.");
+    ERR_FAIL_MSG("Validated call can't be used with vararg methods. This is a bug. Method: " +
+                 method_bind_detail::describe_bind(*this) + ".");
 }
 
 void MethodBindVarArgBase::ptrcall(Object *p_object, const void **p_args, void *r_ret) const {
-    ERR_FAIL_MSG("ptrcall can't be used with vararg methods. This is a bug.");
+    ERR_FAIL_MSG("ptrcall can't be used with vararg methods. This is a bug. Method: " +
+                 method_bind_detail::describe_bind(*this) + ".");
 }
 
 // For example, "A::B::C" gives "B.C", "A::B" gives "A.B" and "Foo" stays "Foo". A lone ':' is kept
